Copying a database never ends if another program keeps the file locked and does not let go. The backup just hangs, and the user learns nothing. We want the copy to give up after a reasonable wait without progress and report in Hungarian that another program holds the file, so that callers can recognise this as a lock failure. Short locks and long copies of large files must still succeed.

The loop in `copy` repeats `sqlite3_backup_step` as long as it returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. For the two lock codes it sleeps 5 ms and tries again, with no limit of any kind. That is right for a program that writes for a moment, but not for one that has stalled in the middle of a transaction or otherwise never releases its lock. In that case the loop has no way out, and `DatabaseFile::copy`, which the export's backup calls directly, neither returns nor throws.

What needs a limit is the time without progress, not the total time. A deadline for the whole copy would punish a large file on a slow disk, even though every step succeeds. Counting failed attempts would be misleading as well, because a step may itself wait for a lock before it returns, depending on the busy timeout of the connections, so the number of attempts says little about elapsed time. I therefore use a `QElapsedTimer` that restarts after every step that is not refused by a lock, and I stop only when a refused step finds more than 30 seconds on it. The existing comment says that a program writing meanwhile waits only moments for the copy, so 30 seconds is far beyond ordinary contention.

The failure also deserves its own report. If I merely left the loop, the generic branch below would throw with the engine's English text and the default cause, `Statement`. `DatabaseError` already has `Cause::Locked`, documented as another program holding the lock longer than the wait allows, which is exactly this case. I keep the familiar beginning of the message, then say in Hungarian that another program has the file locked and that the user should try again later. The backup object must still be finished before anything is thrown, so the new check comes after `sqlite3_backup_finish`.

Take a source that another connection keeps locked exclusively for good. Today each step yields `SQLITE_BUSY`, the thread sleeps 5 ms, and this repeats forever. With the limit, the first refused step that returns after more than 30000 ms ends the loop, and the caller gets a `DatabaseError` with `Cause::Locked`. If the same lock is released after ten seconds, the next step goes through, the timer restarts and the copy proceeds as it does today. The actual wait can exceed 30 seconds by the length of one step, because the clock is read only between steps. A source that is changed again and again still makes the copy start over, and since those steps do succeed, they do not count as waiting.

A test should hold an exclusive transaction on the source from a second connection and expect the `Locked` cause, accepting that it runs for over half a minute. A companion case should release the lock after a short while and expect a complete copy. Errors other than the two lock codes should still reach the generic branch with the engine's text.

@@ -12,6 +12,7 @@
 #include "store/sqlite/OpenMark.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -85,15 +86,34 @@
         // A few hundred pages at a time, the source's lock let go between
         // steps: a program writing meanwhile waits moments, and the copy
         // starts over by itself when the source changed under it.
+        // A step refused by a lock is repeated as well, but not for ever: the
+        // copy is given up when no step has got through for lockedLimitMs.
+        // Each step that does get through starts the count again, so a large
+        // file may take as long as it needs.
+        constexpr qint64 lockedLimitMs = 30000;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         int rc = SQLITE_OK;
+        bool locked = false;
         do {
             rc = sqlite3_backup_step(backup, 256);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            if (!locked) {
+                sinceProgress.restart();
+            } else {
+                if (sinceProgress.hasExpired(lockedLimitMs))
+                    break;
                 QThread::msleep(5);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            }
+        } while (rc == SQLITE_OK || locked);
         // The backup object is finished whatever the loop ended with; only SQLITE_DONE counts as
         // success.
         sqlite3_backup_finish(backup);
+        if (locked)
+            throw DatabaseError(QStringLiteral("A(z) %1 mentése nem sikerült: egy másik program több mint %2 "
+                                               "másodperce zárolva tartja. Próbáld újra később.")
+                                    .arg(source, QString::number(lockedLimitMs / 1000)),
+                                DatabaseError::Cause::Locked);
         if (rc != SQLITE_DONE)
             throw DatabaseError(
                 QStringLiteral("A(z) %1 mentése nem sikerült: %2").arg(source, QString::fromUtf8(sqlite3_errstr(rc))));
